On Windows, the receive time-out of a UDP socket is left to Winsock. Winsock documents a socket as indeterminate once a receive on it has timed out, and the code already works around a runtime that overruns the limit. A receive can also end early, because the system passes on a network error about an earlier datagram, such as an expired time to live. A status query needs a dependable wait. A receive should keep its own limit, leave the socket usable after a time-out, and go on waiting when such a report arrives. Sending should behave as it does today.

Today `set_receive_timeout` rounds the duration up to whole milliseconds, raises anything below 1 to 1, and gives the result to Winsock as `SO_RCVTIMEO`. `receive_from` then makes one blocking `recvfrom` call and translates its outcome. The length of the wait is therefore entirely Winsock's business, and this code has no say in when the call comes back.

That is a weak base for a status query. Winsock's documentation says that a socket is in an indeterminate state after a send or receive on it has timed out, and that it should not be used further. The query code sets a wait, receives, and probably does so several times on one socket, so a time-out followed by another receive is ordinary use here. The comment in `bind` also records that Wine lets a receive run past `SO_RCVTIMEO` on sockets made in one particular way, so the option is already known to be fragile.

The second problem is that a single `recvfrom` can fail for a reason that has nothing to do with the wanted answer. When an ICMP message comes back for an earlier datagram, Winsock may report it as the result of the next receive. `bind` turns off the port unreachable report, `WSAECONNRESET`, through `SIO_UDP_CONNRESET`, but it ignores whether that request succeeded. `WSAENETRESET`, which means an expired time to live on a datagram socket, is a different report, and that request does not name it. Both fall through to the branch in `receive_from` that returns any error other than `WSAETIMEDOUT` and `WSAEMSGSIZE`.

Both problems have the same cause: the wait is one opaque system call. If the code owns the wait, it can measure the limit itself and resume after an irrelevant report. So I make the socket non-blocking, store the limit in `NativeSocket`, and have `receive_from` loop over `recvfrom` and a separate readiness wait until a fixed deadline.

Keeping `SO_RCVTIMEO` and merely looping on the ICMP errors would be smaller, but each new `recvfrom` would start a full time-out again unless the option were reset with the remaining time before every call. It would also leave the documented state problem after a time-out in place. Overlapped receives with an event and a cancellation would work too, but they bring buffer lifetime questions that a single synchronous datagram does not justify.

For the readiness wait I use `WSAPoll`, which takes one socket and a limit in milliseconds, with a negative value meaning no limit. The new `wait_ready` computes the time left from `steady_clock` on every turn and rounds it up to a whole millisecond. It gives up only when nothing is left, so a poll that returns slightly early leads to another short poll and not to a premature time-out. A change of the wall clock does not affect it.

Polling a blocking socket would not be enough. Between the poll and the receive, another thread could take the datagram, or the system could discard it, and `recvfrom` would then block with no limit at all. With `FIONBIO` set, that case comes back as `WSAEWOULDBLOCK` and the loop returns to the wait under the same deadline. I treat a failure to set this mode as a failure of `bind`, because every later receive depends on it.

Non-blocking mode also affects sending. Today `sendto` on this socket may block while the send buffer is full, whereas it would now fail with `WSAEWOULDBLOCK`. Callers should not see that difference, so `send_to` waits without a deadline until the socket is writable and tries again. Any other error is still returned through `win32_error`, as before.

The limit itself keeps its meaning. A `set_receive_timeout` of 1500 microseconds becomes 2 milliseconds both today and afterwards. Today the value 2 goes to Winsock; afterwards it is stored, and the next receive sets its deadline 2 milliseconds ahead. If the first poll came back after 1.4 milliseconds, 0.6 would remain, which rounds up to another 1 millisecond poll. Zero and negative durations still become 1 millisecond, and the upper cap stays 0x7fffffff, which fits the `int` that `WSAPoll` takes.

For the second example, take a limit of one second, a report of `WSAENETRESET` after 200 milliseconds and the real answer after 350. Today the receive ends at 200 milliseconds with that network error, and the answer is left for a later call, if there is one. With the loop, the report is passed over, the wait continues with about 800 milliseconds left, and the datagram is returned when it arrives. If no answer came, the result would be `std::errc::timed_out` at the one second mark, because the deadline is set once, before the first `recvfrom`. A stream of reports cannot extend it either, since the time left is checked before each poll.

A socket on which no limit was set waits for ever today, and that must remain so. An empty optional in `NativeSocket` expresses this, and `wait_ready` then passes -1 to `WSAPoll`. On such a socket an ICMP report no longer ends the receive either, which agrees with the rule already stated in `bind` that a silent server and a closed port are treated alike.

Truncation needs care, because it arrives as an error although a datagram was received. `WSAEMSGSIZE` must still yield the full buffer size together with the sender, so I handle it with the successful case, before deciding whether to wait again. The address storage and its length belong inside the loop, because `recvfrom` reads and writes the length and a failed attempt should not influence the next one.

Two comments in `bind` need attention. The reason for avoiding `WSASocketW` was `SO_RCVTIMEO`, which is no longer used, so only the remark about inheritance remains. I still leave the creation through `socket` alone, because changing it is a separate question that would have to be checked on Wine. The `SIO_UDP_CONNRESET` request stays useful, since Winsock documents the same error for `sendto`, so its comment should speak of a later call and not only of the next receive.

A test should pin down that a receive on a quiet loopback socket returns `timed_out` no sooner than its limit, and that the same socket then still receives a datagram sent to it afterwards. An oversized datagram should still report the size of the small buffer and the right sender. An expired time to live is hard to provoke on loopback, so that branch probably has to rest on review. The public functions keep their signatures; `set_receive_timeout` simply has no system call left that could fail.

@@ -7,6 +7,8 @@
 #include <ws2tcpip.h>
 // clang-format on
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -26,6 +28,8 @@
     if (socket != INVALID_SOCKET) ::closesocket(socket);
   }
   SOCKET socket = INVALID_SOCKET;
+  // How long one receive waits; without a value it waits for ever.
+  std::optional<std::chrono::milliseconds> receive_timeout;
 };
 
 namespace {
@@ -50,6 +54,34 @@
 
 std::error_code text_error(AddressTextError error) {
   return {static_cast<int>(error), resolver_category()};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT). Past the deadline the answer
+// is std::errc::timed_out; without a deadline the wait has no limit.
+std::error_code wait_ready(SOCKET handle, short events, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int wait = -1;  // no limit, to WSAPoll
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return std::make_error_code(std::errc::timed_out);
+      wait = static_cast<int>(left.count());  // set_receive_timeout keeps it within an int
+    }
+    WSAPOLLFD entry{};
+    entry.fd = handle;
+    entry.events = events;
+    const int ready = ::WSAPoll(&entry, 1, wait);
+    if (ready == SOCKET_ERROR) return last_error();
+    if (ready > 0) return {};
+    // The poll may end a little early: the deadline decides, not the poll.
+  }
+}
+
+// Whether a failed receive only means "no datagram yet": none is waiting, or the system passes
+// on an ICMP answer to an earlier send (port unreachable, time to live expired).
+bool no_datagram_yet(int error) {
+  return error == WSAEWOULDBLOCK || error == WSAECONNRESET || error == WSAENETRESET;
 }
 
 // Winsock is started once for the process, on first use, and left running.
@@ -101,15 +133,19 @@
   const SOCKET handle = ::socket(local.is_ipv6() ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (handle == INVALID_SOCKET) return std::unexpected(last_error());
   UdpSocket socket(std::make_unique<NativeSocket>(handle));  // closes it on a failed bind
-  // Made by socket() rather than WSASocketW(WSA_FLAG_NO_HANDLE_INHERIT), whose sockets Wine
-  // lets a receive wait on past SO_RCVTIMEO; the programs this one starts must not inherit it.
+  // The programs this one starts must not inherit the socket.
   ::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
-  // A "port unreachable" answer to an earlier datagram would otherwise fail the next receive
+  // A "port unreachable" answer to an earlier datagram would otherwise fail a later call
   // (WSAECONNRESET); a status query treats a silent server and a closed port alike.
   BOOL report = FALSE;
   DWORD returned = 0;
   (void)::WSAIoctl(handle, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned,
                    nullptr, nullptr);
+  // No call blocks by itself: wait_ready does the waiting, so that a limit is always kept.
+  u_long non_blocking = 1;
+  if (::ioctlsocket(handle, static_cast<long>(FIONBIO), &non_blocking) != 0) {
+    return std::unexpected(last_error());
+  }
   const RawAddress raw = to_raw(local);
   if (::bind(handle, raw.get(), raw.length) != 0) return std::unexpected(last_error());
   return socket;
@@ -135,14 +171,10 @@
 
 std::expected<void, std::error_code> UdpSocket::set_receive_timeout(
     std::chrono::nanoseconds timeout) {
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-  if (ms < 1) ms = 1;
-  // Winsock takes the time-out as a DWORD of milliseconds.
-  const DWORD limit = static_cast<DWORD>(std::min<long long>(ms, 0x7fffffff));
-  if (::setsockopt(native_->socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
-                   sizeof limit) != 0) {
-    return std::unexpected(last_error());
-  }
+  using std::chrono::milliseconds;
+  const auto whole = std::chrono::ceil<milliseconds>(timeout);
+  // WSAPoll takes its limit as an int of milliseconds.
+  native_->receive_timeout = std::clamp(whole, milliseconds(1), milliseconds(0x7fffffff));
   return {};
 }
 
@@ -150,33 +182,45 @@
                                                         const SocketAddress& to) {
   const RawAddress raw = to_raw(to);
   const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), 0x7fffffff));
-  if (::sendto(native_->socket, reinterpret_cast<const char*>(bytes.data()), size, 0, raw.get(),
-               raw.length) == SOCKET_ERROR) {
-    return std::unexpected(last_error());
-  }
-  return {};
+  for (;;) {
+    if (::sendto(native_->socket, reinterpret_cast<const char*>(bytes.data()), size, 0, raw.get(),
+                 raw.length) != SOCKET_ERROR) {
+      return {};
+    }
+    const int error = ::WSAGetLastError();
+    if (error != WSAEWOULDBLOCK)
+      return std::unexpected(win32_error(static_cast<unsigned long>(error)));
+    // The send buffer is full: wait for room, as a blocking socket would.
+    if (auto failed = wait_ready(native_->socket, POLLOUT, std::nullopt)) {
+      return std::unexpected(failed);
+    }
+  }
 }
 
 std::expected<UdpSocket::Datagram, std::error_code> UdpSocket::receive_from(
     std::span<std::byte> buffer) {
-  sockaddr_storage storage{};
-  int length = sizeof storage;
   const int size = static_cast<int>(std::min<std::size_t>(buffer.size(), 0x7fffffff));
-  const int got = ::recvfrom(native_->socket, reinterpret_cast<char*>(buffer.data()), size, 0,
-                             reinterpret_cast<sockaddr*>(&storage), &length);
-  std::size_t received = 0;
-  if (got != SOCKET_ERROR) {
-    received = static_cast<std::size_t>(got);
-  } else {
-    const int error = ::WSAGetLastError();
-    if (error == WSAETIMEDOUT) return std::unexpected(std::make_error_code(std::errc::timed_out));
+  // One deadline for the whole call, however often the wait is resumed.
+  std::optional<Clock::time_point> deadline;
+  if (native_->receive_timeout) deadline = Clock::now() + *native_->receive_timeout;
+  for (;;) {
+    sockaddr_storage storage{};
+    int length = sizeof storage;
+    const int got = ::recvfrom(native_->socket, reinterpret_cast<char*>(buffer.data()), size, 0,
+                               reinterpret_cast<sockaddr*>(&storage), &length);
+    const int error = got == SOCKET_ERROR ? ::WSAGetLastError() : 0;
     // A datagram longer than the buffer: Winsock fills the buffer and reports the cut.
-    if (error != WSAEMSGSIZE)
+    if (error == 0 || error == WSAEMSGSIZE) {
+      const auto received = static_cast<std::size_t>(error == 0 ? got : size);
+      const auto sender = from_raw(reinterpret_cast<const sockaddr*>(&storage));
+      return Datagram{received, sender.value_or(SocketAddress())};
+    }
+    if (!no_datagram_yet(error))
       return std::unexpected(win32_error(static_cast<unsigned long>(error)));
-    received = static_cast<std::size_t>(size);
-  }
-  auto sender = from_raw(reinterpret_cast<const sockaddr*>(&storage));
-  return Datagram{received, sender.value_or(SocketAddress())};
+    if (auto failed = wait_ready(native_->socket, POLLIN, deadline)) {
+      return std::unexpected(failed);
+    }
+  }
 }
 
 }  // namespace zenthor::platform
